The SVG picture tests repeat themselves. The steps that run the tool and read its picture back are written out in the site fixture and again in three size tests, and only the fixture reports the tool's error output or explains an unreadable picture. The arc arithmetic with its flipped y appears in two tests, and two size tests list the same five gnomon lengths separately. Please state each of these once, so that they cannot drift apart and a failing size test says why. All present checks and expected values must stay as they are.

The fixture's `SetUp` appends the output options, runs the tool, asserts exit code 0 with `run.err` as the message, and reads the picture inside a try block that turns an exception into a `FAIL` with a clear text. Three `SvgSize` tests do the same job in a shorter form: they append `--svg`, assert on `RunTool(args).exitCode` and call `ReadPicture` directly.

The short form loses information. `RunTool` returns a temporary whose `err` is dropped, so a refused `--gnomon-length=12.5cm` would be reported only as an exit code that is not 0. `ReadPicture` throws on text it cannot accept, and in the size tests that exception leaves the test body without the sentence that the fixture gives. The fixture already has the better behaviour, so I want that version to be the shared one.

The second repetition is the arc geometry. The counter-clockwise test and the view box test both read codes 10, 20 and 40, convert degrees to radians, and compute `cx + r * cos` and `-(cy + r * sin)`. The minus sign is the important part, because the DXF has y up and the picture has y down. Writing that convention twice means that a correction in one test can miss the other.

The third repetition is the table of gnomon lengths. `PrintsOneDrawingUnitAtTheGnomonLength` and `PrintsEveryStrokeAtItsWidthOnPaper` run with the same five argument lists: none, 100mm, 12.5cm, 2.5in and 0.75in. The first pairs them with a length and a unit, the second with millimetres. Anyone who adds a sixth length has to remember both tables.

For the run I introduce `DrawPicture`, which takes the arguments, the folder and a pointer to the `Picture` to fill. It appends `--svg` for `dial.svg` in that folder, asserts the exit code with `run.err`, and keeps the try block. The callers that also need a drawing append `-o` themselves beforehand, so the option order stays the same: `-o` first and `--svg` last.

Returning the `Picture` by value would read more nicely, but the `ASSERT_` macros need a function that returns void. I could throw from the helper or downgrade the assertion to `EXPECT_EQ`, but the first replaces a normal gtest failure with an exception, and the second would go on to parse a file that may not exist. An output pointer keeps the assertion as strong as it is today.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without it, `SetUp` would continue and the size tests would compare against a `Picture` whose `viewBox` is uninitialised. With it, a failed case ends the test at the same point as the present assertions do.

In `SetUp` the DXF is now read after the picture instead of before it. Both files are finished when the tool exits, so the order of reading does not affect what is read. If the picture is unreadable, the fixture stops before it loads the DXF, which is harmless because the test body does not run then. `dxfBytes_` still holds the raw bytes for the later comparison.

For the geometry I add `PicturePoint` and `OnArc`, which gives the place of a DXF arc at a given angle in degrees. For an arc with centre (1, 2), radius 2 and start angle 0, the present lines compute the start as `1 + 2 * cos(0)` and `-(2 + 2 * sin(0))`, which is (3, -2). `OnArc(d, d.Number(50))` evaluates the same expressions and also gives (3, -2). At 90 degrees both give x equal to 1 up to rounding, and y equal to -4.

The view box test passes `arc.Number(50) + step`, so the addition still happens in degrees before the conversion, as it does now. The sweep calculation stays in that test, because nothing else needs it. An arc without sweep still checks its start point, since the loop runs once with `step` at 0. The radius comparison in the counter-clockwise test reads code 40 directly, as it compares the radius itself and not a point.

For the table I give `SizeCase` a fourth member, `millimetres`, and move the five rows into `kSizeCases`. I could derive millimetres from the length and the unit, but then the test would contain a unit conversion that could itself be wrong. Literal values such as 63.5 for 2.5in and 19.05 for 0.75in are easy to verify by eye. The name `millimetresPerUnit` would be confusing beside a member called `unit`, so I do not carry it over.

The 12.5cm row shows that both uses keep their meaning. The size test compares the printed extent with the view box extent times 12.5 and expects the suffix cm. The stroke test multiplies the stroke width by 125, so an ordinary stroke must have a width of about 0.002 to come out at 0.25 mm. Both calculations use the same numbers under the present lines and under the new ones, and the tolerances do not move.

The noise test keeps its own table. Its lengths are chosen for their decimal products, for example 999999mm giving a width of 5369994.63mm, and it compares whole strings instead of a length and a unit. Merging it into `kSizeCases` would add columns that the other two tests have no use for. It shares only `DrawPicture`.

No new test is needed, because these are the tests and each keeps its expectations. What has to hold is that the exit code, the arc end points, the single segment, the negative sweep, the view box, the printed size and the stroke widths are checked against the same values as before. The one visible difference is in failures: a size test whose run fails now shows the tool's own message, and an unreadable picture is named as such.

@@ -32,6 +32,34 @@
   // as one direction.
   const double difference = std::remainder(a - b, 360.0);
   return std::fabs(difference) <= 1e-9;
+}
+
+// A place in the picture's own coordinates, where y points down.
+struct PicturePoint {
+  double x, y;
+};
+
+// Where the picture must show the point of a DXF arc at the given angle. Codes 10 and 20 are the
+// centre and 40 the radius; the DXF has y up, so the picture's y is negated.
+PicturePoint OnArc(const DxfEntity& arc, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double r = arc.Number(40);
+  return {arc.Number(10) + r * std::cos(angle), -(arc.Number(20) + r * std::sin(angle))};
+}
+
+// Runs the tool with args, its picture going to dial.svg in the folder, and reads that picture
+// back. A failed run or an unreadable picture is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void DrawPicture(std::vector<std::string> args, const TempFolder& folder, Picture* picture) {
+  args.push_back("--svg=" + folder.File("dial.svg"));
+  const ToolRun run = RunTool(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // An exception from ReadPicture becomes a test failure with its message, not an uncaught error.
+  try {
+    *picture = ReadPicture(ReadFile(folder.File("dial.svg")));
+  } catch (const std::exception& error) {
+    FAIL() << "the picture is not readable SVG: " << error.what();
+  }
 }
 
 // name labels each instantiation; args are the tool's options, to which each test appends its
@@ -54,20 +82,12 @@
     std::vector<std::string> args = GetParam().args;
     // Both outputs go to the same folder in one run, so the picture and the drawing come from
     // identical input.
-    args.insert(args.end(), {"-o", folder_.File("dial.dxf"), "--svg=" + folder_.File("dial.svg")});
-    const ToolRun run = RunTool(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    args.insert(args.end(), {"-o", folder_.File("dial.dxf")});
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(args, folder_, &picture_));
     // The raw bytes are kept so that LeavesTheDxfAsWithoutIt can compare a second run byte for
     // byte.
     dxfBytes_ = ReadFile(folder_.File("dial.dxf"));
     dxf_ = ReadDxfEntities(dxfBytes_);
-    // An exception from ReadPicture becomes a test failure with its message, not an uncaught
-    // error.
-    try {
-      picture_ = ReadPicture(ReadFile(folder_.File("dial.svg")));
-    } catch (const std::exception& error) {
-      FAIL() << "the picture is not readable SVG: " << error.what();
-    }
   }
 
   // The view box is x, y, width, height; points are in the picture's own y-down coordinates, and
@@ -104,19 +124,17 @@
   ASSERT_EQ(picture_.arcs.size(), arcs.size());
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     const DxfEntity& d = arcs[i];
-    const double cx = d.Number(10), cy = d.Number(20), r = d.Number(40);
-    const double start = d.Number(50) * std::numbers::pi / 180;
-    const double end = d.Number(51) * std::numbers::pi / 180;
+    const PicturePoint start = OnArc(d, d.Number(50));
+    const PicturePoint end = OnArc(d, d.Number(51));
     const PictureArc& p = picture_.arcs[i];
-    EXPECT_TRUE(Near(p.startX, cx + r * std::cos(start)) &&
-                Near(p.startY, -(cy + r * std::sin(start))));
+    EXPECT_TRUE(Near(p.startX, start.x) && Near(p.startY, start.y));
     // Each DXF arc of the tool's drawings must come out as a single arc segment.
     ASSERT_EQ(p.segments.size(), 1u);
     const PictureArcSegment& s = p.segments[0];
-    EXPECT_TRUE(Near(s.radiusX, r) && Near(s.radiusY, r));
+    EXPECT_TRUE(Near(s.radiusX, d.Number(40)) && Near(s.radiusY, d.Number(40)));
     // Counter-clockwise on paper is the negative sense once y points down.
     EXPECT_FALSE(s.positiveSweep);
-    EXPECT_TRUE(Near(s.x, cx + r * std::cos(end)) && Near(s.y, -(cy + r * std::sin(end))));
+    EXPECT_TRUE(Near(s.x, end.x) && Near(s.y, end.y));
   }
 }
 
@@ -159,13 +177,12 @@
   }
   // The whole arc, from the DXF's own angles, not only its end points.
   for (const DxfEntity& arc : OfType(dxf_, "ARC")) {
-    const double cx = arc.Number(10), cy = arc.Number(20), r = arc.Number(40);
     // The counter-clockwise sweep from start to end: start 350 and end 10 give fmod(380, 360) = 20
     // degrees; an arc without sweep checks only its start point.
     const double sweep = std::fmod(arc.Number(51) - arc.Number(50) + 360, 360.0);
     for (double step = 0; step <= sweep; step += 1) {
-      const double a = (arc.Number(50) + step) * std::numbers::pi / 180;
-      EXPECT_TRUE(InViewBox(cx + r * std::cos(a), -(cy + r * std::sin(a))));
+      const PicturePoint point = OnArc(arc, arc.Number(50) + step);
+      EXPECT_TRUE(InViewBox(point.x, point.y));
     }
   }
   // A modest outline of each text: half an em per character wide, from
@@ -211,27 +228,32 @@
                            {"--lat-deg=-70", "--lat-min=32", "--long-deg=30", "--zone=-2", "--dst"}}),
     [](const ::testing::TestParamInfo<Site>& info) { return std::string(info.param.name); });
 
+// A gnomon length as the tool is given it: the number and unit that the picture's size is written
+// with, and the same length in millimetres.
 struct SizeCase {
   std::vector<std::string> args;
   double length;
   const char* unit;
+  double millimetres;
+};
+
+// Without the option the gnomon is 100 mm long; an inch is 25.4 mm.
+const SizeCase kSizeCases[] = {
+    {{}, 100, "mm", 100},
+    {{"--gnomon-length=100mm"}, 100, "mm", 100},
+    {{"--gnomon-length=12.5cm"}, 12.5, "cm", 125},
+    {{"--gnomon-length=2.5in"}, 2.5, "in", 63.5},
+    {{"--gnomon-length=0.75in"}, 0.75, "in", 19.05},
 };
 
 // One drawing unit prints as one gnomon length: the width and height strings end in the two-letter
 // unit and equal the view box's extent times the length, for example 537mm wide at the default 100
 // mm.
 TEST(SvgSize, PrintsOneDrawingUnitAtTheGnomonLength) {
-  const SizeCase cases[] = {{{}, 100, "mm"},
-                            {{"--gnomon-length=100mm"}, 100, "mm"},
-                            {{"--gnomon-length=12.5cm"}, 12.5, "cm"},
-                            {{"--gnomon-length=2.5in"}, 2.5, "in"},
-                            {{"--gnomon-length=0.75in"}, 0.75, "in"}};
-  for (const SizeCase& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     TempFolder folder;
-    std::vector<std::string> args = c.args;
-    args.push_back("--svg=" + folder.File("dial.svg"));
-    ASSERT_EQ(RunTool(args).exitCode, 0);
-    const Picture picture = ReadPicture(ReadFile(folder.File("dial.svg")));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c.args, folder, &picture));
     for (auto [size, extent] : {std::pair{picture.width, picture.viewBox[2]},
                                 std::pair{picture.height, picture.viewBox[3]}}) {
       // Every accepted unit, mm, cm or in, has two letters.
@@ -257,11 +279,9 @@
                         {"123456.789mm", "662962.95693mm", "245679.01011mm"}};
   for (const Case& c : cases) {
     TempFolder folder;
-    ASSERT_EQ(RunTool({std::string("--gnomon-length=") + c.length,
-                       "--svg=" + folder.File("dial.svg")})
-                  .exitCode,
-              0);
-    const Picture picture = ReadPicture(ReadFile(folder.File("dial.svg")));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPicture({std::string("--gnomon-length=") + c.length}, folder, &picture));
     EXPECT_EQ(picture.width, c.width) << c.length;
     EXPECT_EQ(picture.height, c.height) << c.length;
   }
@@ -270,26 +290,14 @@
 // Strokes print at a fixed width whatever the gnomon length and its unit:
 // 0.25 mm, the sub-hour lines (the picture's last strokes) 0.13 mm.
 TEST(SvgSize, PrintsEveryStrokeAtItsWidthOnPaper) {
-  struct Case {
-    std::vector<std::string> args;
-    double millimetresPerUnit;
-  };
-  // The gnomon length in millimetres: 2.5 in is 63.5 mm and 0.75 in is 19.05 mm, so at 100 mm a
-  // 0.25 mm stroke has stroke-width 0.0025.
-  const Case cases[] = {{{}, 100},
-                        {{"--gnomon-length=100mm"}, 100},
-                        {{"--gnomon-length=12.5cm"}, 125},
-                        {{"--gnomon-length=2.5in"}, 63.5},
-                        {{"--gnomon-length=0.75in"}, 19.05}};
-  for (const Case& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.args.empty() ? "no gnomon length" : c.args.front());
     TempFolder folder;
     std::vector<std::string> args = c.args;
     // --minutes=15 makes the tool draw sub-hour lines, whose count the DXF's MINUTES layer gives.
-    args.insert(args.end(), {"--minutes=15", "-o", folder.File("dial.dxf"),
-                             "--svg=" + folder.File("dial.svg")});
-    ASSERT_EQ(RunTool(args).exitCode, 0);
-    const Picture picture = ReadPicture(ReadFile(folder.File("dial.svg")));
+    args.insert(args.end(), {"--minutes=15", "-o", folder.File("dial.dxf")});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(args, folder, &picture));
     std::size_t subHourLines = 0;
     for (const DxfEntity& e : OfType(ReadDxfEntities(ReadFile(folder.File("dial.dxf"))), "LINE")) {
       if (e.groups.at(8) == "MINUTES") ++subHourLines;
@@ -300,8 +308,9 @@
     ASSERT_LT(subHourLines, picture.strokeStyles.size());
     const std::size_t firstSubHour = picture.strokeStyles.size() - subHourLines;
     for (std::size_t i = 0; i < picture.strokeStyles.size(); ++i) {
+      // The width is in drawing units, so at 100 mm a 0.25 mm stroke has stroke-width 0.0025.
       const double onPaper =
-          ParseNumber(ValueOf(picture.strokeStyles[i], "stroke-width")) * c.millimetresPerUnit;
+          ParseNumber(ValueOf(picture.strokeStyles[i], "stroke-width")) * c.millimetres;
       const double expected = i < firstSubHour ? 0.25 : 0.13;
       if (std::fabs(onPaper - expected) > 1e-6) {
         ADD_FAILURE() << "stroke " << i << " prints " << onPaper << " mm wide, not " << expected;
